When several recordings cannot be kept on this computer at once, the keep-failure message speaks of "the transcript" and gives a single reason. The coach cannot tell from it which recordings are at risk, or that another one has a different problem. When more than one held recording counts as not kept, the message should also name these recordings by meeting, and state the reason of any recording whose reason differs from the one already given. The running recording's name should follow a change of its listed meeting. With one affected recording, the text stays as it is today.

publishKeepFailure builds one text for the whole keeper. It takes the first entry of m_failures, or the stall reason when m_failures is empty, and puts it into a sentence about "the transcript". m_failures holds a reason per meeting, so everything after its first entry is lost when the text is made. A stalled write is lost as well as soon as any failure is recorded. The coach reads a singular sentence even when two or three recordings exist only in memory.

This matters because callers combine keepFailed(meetingId) with keepFailure(). NoteView and RecordingMark do so, which means that a view of one meeting can show a reason that belongs to another. Take m-1, titled Intake, with the recorded failure "No space left", and m-2, titled Follow-up, with a stalled write. Today the text says that the transcript could not be kept on this computer: No space left. Nothing in it mentions Follow-up or the disk that has not finished writing.

I keep the existing sentence and append a short list when more than one recording is affected. In the example, the text then continues with "Not kept:", the name of Intake, a semicolon, and the name of Follow-up followed by "(the disk has not finished writing it)" in parentheses. Intake carries no parenthesis, because its reason already stands in the sentence. If only m-1 is affected, the list has one name, nothing is appended, and the coach reads the same text as now. Rewriting the sentence in the plural would be the alternative, but it would change the wording for no extra information, and anything that matches the start of the text would have to follow.

The list comes from the recordings held here: first m_stopped in its own order, then the running one. Walking m_failures instead would give only meeting ids, while the stopped entries and m_runningMeeting carry the RecordedMeeting that can name them. For each recording, a recorded failure takes precedence over a stall, which is the same precedence that the sentence uses. stalled(meetingId) already answers the second question, so I do not need another pass over the open writes. The stall wording is now needed in two places, so it moves into a small helper and cannot drift apart.

RecordedMeeting::name takes a title and, by its header comment, adds the day and time, so two recordings with the same title are probably still distinguishable. The title is optional, and the backend may also send an empty one. Both cases use "Untitled meeting" as the title. Whether other screens use the same words for an untitled meeting still has to be checked, but it affects only this list.

Because the text can now contain the running meeting's title, followRunning has to refresh it. At present it acts only when there is a journal, and a recording that is marked as not kept from the start has none. I therefore separate the two conditions: any change that follow reports republishes the text if one is set, and the journal part still runs only with a journal. Without a current failure, there is no additional signal from this path.

The told signal keeps its rule and fires only when a message appears where there was none. When a second recording joins an existing failure, the text changes and keepFailureChanged is emitted, but there is no new alert. I prefer that, because a disk that fails for one recording will often fail for the next, and an alert for each would interrupt the coach repeatedly. If the first message already covers several recordings, told carries the list too, because the list is appended before the signal is emitted.

Tests should pin down the unchanged text for one failing recording, and two recordings with the same reason, where both names appear without a parenthesis. They should also cover the mixed case above, the return to the plain text once one of the two is kept or forgotten, and a listed title change while the account has a reason for not keeping. A final check is that told is emitted once when a second failure joins the first.

@@ -10,11 +10,29 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace cobblewick {
+
+namespace {
+
+// Why a transcript whose write is stalled counts as not kept.
+QString stallReason()
+{
+    return QStringLiteral("the disk has not finished writing it");
+}
+
+// How the keep-failure message names one of several recordings.
+QString listedName(const RecordedMeeting &meeting)
+{
+    const bool titled = meeting.title && !meeting.title->isEmpty();
+    return meeting.name(titled ? *meeting.title : QStringLiteral("Untitled meeting"));
+}
+
+} // namespace
 
 TranscriptKeeper::TranscriptKeeper(QString folder, std::shared_ptr<Scheduler> scheduler, KeptWriter &writer,
                                    LiveCaptions &live, std::chrono::milliseconds interval)
@@ -117,7 +135,12 @@
 void TranscriptKeeper::followRunning(const Meeting &listed)
 {
     // follow is true only when something changed, so an unchanged listing schedules nothing.
-    if (m_runningMeeting.follow(listed) && m_journal) {
+    if (!m_runningMeeting.follow(listed))
+        return;
+    // The keep-failure message may name the running meeting, with or without a journal.
+    if (m_keepFailure)
+        publishKeepFailure();
+    if (m_journal) {
         m_journal->setMeeting(m_runningMeeting);
         scheduleKeep();
     }
@@ -391,18 +414,37 @@
 {
     const bool wasTold = m_keepFailure.has_value();
     std::optional<QString> why;
-    // With several failures the message gives the first reason in m_failures' order; a stalled
-    // write is named only when no failure is recorded.
+    // With several failures the message's sentence gives the first reason in m_failures' order, and
+    // a stall only when no failure is recorded. Reasons that differ follow in the list below.
     if (!m_failures.empty())
         why = m_failures.begin()->second;
     else if (anyOpen([this](const Write &write, bool stalled) { return stalled && holds(write.session); }))
-        why = QStringLiteral("the disk has not finished writing it");
+        why = stallReason();
     if (why)
         m_keepFailure = QStringLiteral("The transcript could not be kept on this computer: %1. It will be lost if "
                                        "Cobblewick quits before it is sent.")
                             .arg(*why);
     else
         m_keepFailure.reset();
+    // Several recordings not kept are named, each with its own reason where the sentence above
+    // gives another one. A single one needs no name.
+    if (why) {
+        QStringList unkept;
+        const auto addUnkept = [&](const QString &meetingId, const RecordedMeeting &meeting) {
+            const auto failed = m_failures.find(meetingId);
+            if (failed == m_failures.end() && !stalled(meetingId))
+                return;
+            const QString reason = failed == m_failures.end() ? stallReason() : failed->second;
+            const QString name = listedName(meeting);
+            unkept.append(reason == *why ? name : QStringLiteral("%1 (%2)").arg(name, reason));
+        };
+        for (const Stopped &stopped : std::as_const(m_stopped))
+            addUnkept(stopped.session.meetingId, stopped.meeting);
+        if (m_running)
+            addUnkept(m_running->meetingId, m_runningMeeting);
+        if (unkept.size() > 1)
+            m_keepFailure->append(QStringLiteral(" Not kept: %1.").arg(unkept.join(QStringLiteral("; "))));
+    }
     // told fires only when a message appears where there was none, while keepFailureChanged fires
     // on every publish, which is what settled waits on.
     if (m_keepFailure && !wasTold)
